The game scene tests promise that every move the table sends is checked against the board before it is applied, but only melds and layoffs are looked at. A discard, an undo or a move sent out of turn or in the wrong stage goes through unexamined. Have each move the person sends judged by its turn, its stage and what its kind needs. Also cover the contract position where a laid run of three must keep the discard back until it is undone, and confirm that the contract hint cases start from the positions they describe.

The fixture hangs a handler on `MoveHandler`, subscribed before the driver starts, so it sees each move while the board is still in the state the move was made for. That is the right moment to judge a move. The handler does little with it, though: it records the move in `sent` and returns at once when `move->MoveType()` is not `MoveType::Meld`. Discards, draws, swaps and undos are stored and never questioned.

Even for melds the check is narrower than it could be. A new meld has to pass `IsValidMeld()`, and a layoff has to name a table meld that takes it. Neither branch asks whose turn it is or which stage the board is in. A valid meld sent during the draw stage, or while the opponent is playing, would pass as long as its cards were fine.

The gap matters because the board does not protect itself. `RummyBoard` applies moves without checking them and leaves it to its callers to offer only legal ones. The table, in turn, is documented to send a move only when the board would accept it. These tests run both together, so the handler is the natural place to hold the table to that promise.

The board already has the queries I need. `CurrentPlayer()` and `Stage()` settle turn and stage. `HasMeldedCards` says whether an undo has anything to take back. `HasMeldsShortOfContract` is true in the Contract mode while a player's melds lie on the table without meeting the contract, which is exactly when a discard must not be sent. Using these keeps the rules out of the test; it only asks the board.

I considered adding assertions to individual tests after the fact, by walking through `sent`. That does not work well, because by then the driver has applied the moves: the stage has advanced, the current player may have changed, and an undone meld is gone. The state that makes a move legal or illegal exists only inside the handler. So the handler keeps recording the move and then passes it to `ExpectBoardTakes`, and every scene opened through the fixture gets the wider check.

`ExpectBoardTakes` expects seat One to be the current player, the stage to be `Draw` for a draw move and `Meld` for the others, and then looks at the kind. The old meld logic moves into `ExpectMeldTaken` with the same conditions and the same failure texts, so nothing is loosened. A `SCOPED_TRACE` of the move's text makes each failure say which move it was about, which helps in tests where the autoplayer sends several.

Take a discard sent while the person's run 6H,7H,8H lies on the table in a contract game. Under the present handler its type is `MoveType::Discard`, the early return fires, and no failure is recorded. Under the new one the turn and stage checks pass, since it is seat One in the meld stage, but `HasMeldsShortOfContract(PlayerId::One)` is true, and the check fails with a message that the discard left melds short of the contract behind.

Now take a legal layoff of 9H onto the set 9C,9D,9S in the standard game. The present handler finds the set among the possible melds, matches its `UniqueId()` with the move's `LayoffId()`, and is satisfied. The new code reaches the same comparison and the same answer, after first confirming that it is the person's turn and the meld stage. Good moves therefore pass as before.

A move that is none of the five kinds ends in the default branch as a failure. Deals and upturns belong to the board's own stages, not to the person. A joker powerup is a borderline case, because the board allows it without changing the stage; the driver probably handles it outside this event, and no position I touch uses one. If a later test does send one through the handler, a plain failure is better than silence, and the rule can be added then.

The wider check is worth more with a position that puts it under strain. The contract hint test covers such positions through the autoplayer, but the autoplayer follows suggestions and does not try a forbidden discard. I want one test in which the person tries it. `OpenMeldStage` already lays a run of three for the person and a set for the opponent, so giving it a mode parameter that defaults to `GameMode::Standard` is enough. Existing calls keep what they have, assuming the script's own default mode is the standard one, which it almost certainly is with two seats.

The new test puts 2C into the melding area and expects `DiscardOffered()` to be false. It then calls `DiscardButtonTapped()` anyway and expects nothing in `sent`, because a hidden or disabled button is only half the guarantee. I call the operation directly here, since a pointer tap on a button that is not offered might simply miss and prove nothing.

Next the card goes back to the hand and the undo button is tapped. I recall the card first because a suggested undo also empties the melding area, so the undo button may well be offered only when that area is empty. After the undo the test expects one sent move of type `Undo`, no melds of seat One, and the opponent's set still in place, since an undo takes back only the mover's melds. Then 2C goes into the melding area again, and this time the discard must be offered and sent.

Placing a card without committing is needed for this, and `Commit` currently does both. I split the placing into `PutInMeldingArea` and let `Commit` call it under `ASSERT_NO_FATAL_FAILURE`, so a card missing from the hand still stops `Commit` before it looks for the commit button. The tap, the 0.4 second wait and the reuse of a card already lying in the melding area are unchanged.

Finally, the hint cases describe their starting positions only by name. One has an own meld, QC,KC(0J),AC, which is a run of three and counts for no contract; the other has none. Asking `HasMeldsShortOfContract` right after the board is built pins that down: true for the laid run, false for the empty table. If the contract rules ever change so that the run counts, the case then says it no longer tests what it claims, instead of passing for another reason.

@@ -1,7 +1,8 @@
 // The game scene as the program builds it, played through synthetic pointer events: the
 // first tutorial game is introduced before its deal, once; a layoff that fits two melds
 // on the table is chosen in its dialog, and the choice (or its cancel) reaches the
-// table, which sends only what the board takes; the joker powerup's notice comes with
+// table, which sends only what the board takes; melds short of the contract hold the
+// person's discard back until they are undone; the joker powerup's notice comes with
 // its first offer, once; the person's header is drawn large enough to read, clear of
 // the hand, the pile button and the person's panel; two computer opponents go by the same
 // names on their panels as in the status line; the players' panels read on a screen of
@@ -103,26 +104,15 @@
         // Subscribed before the driver starts, so it sees each move first.
         view->MoveHandler.Add([this](GameView*, const GameView::MovePtr& move) {
             sent.push_back(move);
-            if (move->MoveType() != MoveType::Meld) return;
-            auto meld = std::static_pointer_cast<Vantrel::MeldMove>(move);
-            const auto& game = driver->Board();
-            if (meld->Meld()->Type() != Vantrel::MeldType::Layoff) {
-                EXPECT_TRUE(meld->Meld()->IsValidMeld()) << "the board refuses the meld " << meld->Meld()->ToShortString();
-                return;
-            }
-            bool target = false;
-            for (const auto& candidate : game->GetPossibleMeldsForLayoff(meld->Meld())) {
-                target = target || candidate->UniqueId() == meld->LayoffId();
-            }
-            EXPECT_TRUE(game->IsValidLayoff(meld->Meld()) && target)
-                << "the board refuses the layoff of " << meld->Meld()->ToShortString();
+            ExpectBoardTakes(move);
         });
     }
     /// The person in the meld stage with this hand, a run of their own and a set of the
     /// opponent's on the table.
-    void OpenMeldStage(const std::string& hand) {
-        auto board = BoardTest::MakeBoard(Script{.hands = {hand, "2H,3H,4H,5S,6S"}, .deck = "AC,AD,AS,AH,10C,10D",
-                                                 .discard = "QC,QD", .stage = GameStage::Meld});
+    void OpenMeldStage(const std::string& hand, Vantrel::GameMode mode = Vantrel::GameMode::Standard) {
+        auto board = BoardTest::MakeBoard(Script{.mode = mode, .hands = {hand, "2H,3H,4H,5S,6S"},
+                                                 .deck = "AC,AD,AS,AH,10C,10D", .discard = "QC,QD",
+                                                 .stage = GameStage::Meld});
         BoardTest::AddTableMeld(*board, PlayerId::One, "6H,7H,8H");
         BoardTest::AddTableMeld(*board, PlayerId::Two, "9C,9D,9S");
         OpenScene(board);
@@ -136,12 +126,16 @@
         Frame();
     }
     void TapObject(const GameObject* object) { Tap(GameView::ScreenPointOf(object)); }
-    /// Puts the hand's card of that face into the melding area and commits.
-    void Commit(const std::string& face) {
+    /// Puts the hand's card of that face into the melding area, unless it lies there.
+    void PutInMeldingArea(const std::string& face) {
         auto card = BoardTest::HandCard(*driver->Board(), PlayerId::One, face);
         ASSERT_NE(card, nullptr) << face;
         if (!view->meldFan->ControllerForCard(card)) Tap(view->ScreenPointOfCard(view->FindCardController(card)));
         Seconds(0.4);
+    }
+    /// Puts the card into the melding area and commits.
+    void Commit(const std::string& face) {
+        ASSERT_NO_FATAL_FAILURE(PutInMeldingArea(face));
         ASSERT_TRUE(view->CommitOffered());
         TapObject(view->commitButton);
     }
@@ -164,6 +158,45 @@
     std::shared_ptr<Vantrel::MeldMove> SentLayoff() const {
         if (sent.size() != 1 || sent[0]->MoveType() != MoveType::Meld) return nullptr;
         return std::static_pointer_cast<Vantrel::MeldMove>(sent[0]);
+    }
+
+    /// Expects that the board, which has not applied the move yet, would take it from the
+    /// person: their turn, the stage of the move, and what its kind needs.
+    void ExpectBoardTakes(const GameView::MovePtr& move) {
+        SCOPED_TRACE(move->ToString());
+        const auto& game = driver->Board();
+        const MoveType type = move->MoveType();
+        EXPECT_EQ(game->CurrentPlayer(), PlayerId::One) << "sent out of turn";
+        EXPECT_EQ(game->Stage(), type == MoveType::Draw ? GameStage::Draw : GameStage::Meld) << "sent in the wrong stage";
+        switch (type) {
+            case MoveType::Draw:
+            case MoveType::Swap:
+                break;
+            case MoveType::Meld:
+                ExpectMeldTaken(std::static_pointer_cast<Vantrel::MeldMove>(move));
+                break;
+            case MoveType::Discard:
+                EXPECT_FALSE(game->HasMeldsShortOfContract(PlayerId::One)) << "the discard leaves melds short of the contract";
+                break;
+            case MoveType::Undo:
+                EXPECT_TRUE(game->HasMeldedCards(PlayerId::One)) << "the undo has no meld to take back";
+                break;
+            default:
+                ADD_FAILURE() << "neither a draw, a meld, a discard, a swap nor an undo";
+        }
+    }
+    void ExpectMeldTaken(const std::shared_ptr<Vantrel::MeldMove>& meld) {
+        const auto& game = driver->Board();
+        if (meld->Meld()->Type() != Vantrel::MeldType::Layoff) {
+            EXPECT_TRUE(meld->Meld()->IsValidMeld()) << "the board refuses the meld " << meld->Meld()->ToShortString();
+            return;
+        }
+        bool target = false;
+        for (const auto& candidate : game->GetPossibleMeldsForLayoff(meld->Meld())) {
+            target = target || candidate->UniqueId() == meld->LayoffId();
+        }
+        EXPECT_TRUE(game->IsValidLayoff(meld->Meld()) && target)
+            << "the board refuses the layoff of " << meld->Meld()->ToShortString();
     }
 
     std::unique_ptr<PlayerManager> players;
@@ -276,6 +309,7 @@
         board->Config()->Restore(Vantrel::GameType::Single, Vantrel::GameMode::Contract, Vantrel::Difficulty::Hard, 2,
                                  PlayerId::One);
         if (*c.ownMeld) BoardTest::AddTableMeld(*board, PlayerId::One, c.ownMeld);
+        EXPECT_EQ(board->HasMeldsShortOfContract(PlayerId::One), *c.ownMeld != '\0') << "not the position it describes";
         OpenScene(board);
         auto* autoplayer = driver->Object()->AddComponent<HintAutoplayer>();
         autoplayer->driver = driver;
@@ -294,6 +328,41 @@
         GameObject::Destroy(Canvas());
         Frame();
     }
+}
+
+// A run of three counts for no contract: while it lies on the table the person's discard
+// is not taken, and the undo button is the way on.
+TEST_F(GameSceneTest, MeldsShortOfTheContractHoldTheDiscardBackUntilTheyAreUndone) {
+    OpenMeldStage("2C,JD,KS", Vantrel::GameMode::Contract);
+    const auto& game = driver->Board();
+    ASSERT_TRUE(game->HasMeldsShortOfContract(PlayerId::One));
+    PutInMeldingArea("2C");
+    ASSERT_EQ(view->meldFan->Count(), 1u);
+    EXPECT_FALSE(view->DiscardOffered());
+    view->DiscardButtonTapped();
+    Seconds(0.5);
+    EXPECT_TRUE(sent.empty()) << "the discard left although the contract is not met";
+
+    // The card back into the hand, then the run.
+    TapObject(view->recallButton);
+    Seconds(0.5);
+    EXPECT_EQ(view->meldFan->Count(), 0u);
+    ASSERT_TRUE(view->UndoOffered());
+    TapObject(view->undoButton);
+    Seconds(2);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->MoveType(), MoveType::Undo);
+    EXPECT_FALSE(game->HasMeldedCards(PlayerId::One));
+    EXPECT_NE(TableMeld("9C"), nullptr) << "the opponent's set stays";
+    EXPECT_EQ(TableBoardCheck::Disagreement(*view, *game), "");
+
+    // Now the same card may go.
+    PutInMeldingArea("2C");
+    ASSERT_TRUE(view->DiscardOffered());
+    view->DiscardButtonTapped();
+    Seconds(0.5);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]->MoveType(), MoveType::Discard);
 }
 
 TEST_F(GameSceneTest, ClosingTheChoiceSendsNothingAndLeavesTheCardToBuildOn) {
